The synchronous-mode system tests say little about advertisements. They check that an advertisement's URL is notified twice, but not the states and URLs that the proxy holds afterwards. No test covers an advertisement that is preloaded, that cannot be played, or that is stopped. Advertisements follow rules of their own: a successful one shows in the main video's state, not in its own. A regression there could go unnoticed. Please cover these cases, and check that starting the main video leaves the advertisement's state and URL untouched. The checks must hold for the library as it behaves today.

The present checks on the advertisement in synchronous mode end at the notifications. The test requires exactly two notifications, compares their values and requires that their threads differ. That proves that the request's answer and the bus both deliver the URL, but it says nothing about what the proxy holds afterwards. If the library stored the URL as the main video's, or left the main video's state at Idle, these lines would still pass.

The public interface gives the advertisement rules that cannot be derived from the main video's. `getAdState()` is Idle, or Starting from `startAd()` until `stopAd()`, and it never becomes Started. A successful start of the advertisement sets the main video's state to Started instead. This asymmetry is easy to break by accident, for example by someone who tidies the two halves into one, so I want the tests to state it explicitly.

For `startAd(clip("clip.webm"), 1)`, the present lines look at two equal URL strings and stop there. The new lines also expect `getAdState()` to be `State::Starting`, which is 1, and `getState()` to be `State::Started`, which is 2. They expect `localAdURL()` to equal the notified URL and `localURL()` to be empty, and they fetch the URL and compare the body with the clip's bytes. A library that mixed up the two URLs would pass today and fail then.

The start of the main video deserves the mirrored check. Its test compares `localURL()` with the notified value and fetches the clip, but it never looks at the advertisement. After `start(clip("clip.webm"), 1)` no advertisement has been requested, so `getAdState()` must be `State::Idle` and `localAdURL()` must be empty. Two more expectations at the end of that test are enough, and they need no further request to the service.

Preloading needs a test of its own, because `preloadAd()` takes only a URL and one further text, and because advertisements have no definitions. The main video's preload test ends by expecting "url" and then "definitions", so its expectations cannot simply be reused. After `preloadAd()` I expect a non-empty `localAdURL()`, an advertisement state that is still Idle, and no notifications at all. After `startAd("", 0)` the first notification must belong to `Medium::Advertisement`, carry the proxy's identifier, say "url" and have the same value as the preloaded URL.

I deliberately do not fix the number of notifications after that start. The preload's answer usually arrives over the bus as well. If it arrives once the advertisement is Starting, it probably causes a second "url" callback. An exact count of one would therefore depend on timing. Looking at the first notification is safe, because the interface promises that the callback runs before `startAd()` with option 0 returns when the answer has already arrived, and the non-empty URL shows that it has.

The unplayable case has a trap. For an advertisement, Starting is the state after success as well as after failure, so a test that only replaced `getState()` with `getAdState()` would prove almost nothing. With `startAd(clip("not-media.txt"), 1)` the telling values are a main video state of `State::Idle`, an empty `localAdURL()` and an empty notification record. With `clip.webm` the main video's state would be `State::Started` instead. I still check the Starting state, because it is part of the contract.

Stopping also needs care with the order of events. The URL is reported once by the request's answer and once by the bus, and a bus event that arrives after `stopAd()` might store the URL again. The new test therefore waits for the second "url" notification before it stops the advertisement. By then both reports have been made, and `State::Idle` and an empty `localAdURL()` can be checked without a race. The last check fetches the earlier URL and expects 404, as the main video's stop test does.

I considered one parameterised test that runs the same steps for both media. I decided against it, because the operations have different names and parameters and the expected states differ exactly where it matters. The parameters would have to carry member function pointers and a table of exceptions. Separate tests that name the behaviour fit the style here better, and a failure then says directly which rule is broken.

I also do not check that a particular notification runs on the calling thread. The bus and the shared-memory read race with each other, so either can deliver first, and the present test only requires that the two threads differ. That restraint is right, and the new checks keep to it. They look at values that hold whichever path comes first.

Everything the new tests need is already declared: `preloadAd()`, `stopAd()`, `getAdState()` and `localAdURL()` in the client interface, and `proxyId` and `medium` in `Notification`. No new include or helper is necessary. The opening comment should say that the main video and the advertisement are both covered, since that becomes part of what this set of tests is for. The library itself is not touched, so applications notice nothing.

@@ -1,5 +1,5 @@
-// The library in synchronous mode against the real service: every request waits for its answer in shared
-// memory.
+// The library in synchronous mode against the real service, for the main video and for the advertisement:
+// every request waits for its answer in shared memory.
 #include "system/application.h"
 
 using namespace velmora;
@@ -39,6 +39,10 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(proxy->localURL(), url->value);
     EXPECT_TRUE(fetch(url->value).body == fileBytes(clip("clip.webm")));
+
+    // The main video's answer leaves the advertisement alone.
+    EXPECT_EQ(proxy->getAdState(), State::Idle);
+    EXPECT_EQ(proxy->localAdURL(), "");
 }
 
 TEST_F(SynchronousMode, AnAdvertisementsUrlComesFromTheRequestAndFromTheBus) {
@@ -54,6 +58,14 @@
     ASSERT_EQ(notifications.size(), 2u);
     EXPECT_EQ(notifications[0].value, notifications[1].value);
     EXPECT_NE(notifications[0].thread, notifications[1].thread);
+
+    // The advertisement's own state never becomes Started: its success shows in the main video's state.
+    // The URL belongs to the advertisement alone.
+    EXPECT_EQ(proxy->getAdState(), State::Starting);
+    EXPECT_EQ(proxy->getState(), State::Started);
+    EXPECT_EQ(proxy->localAdURL(), second->value);
+    EXPECT_EQ(proxy->localURL(), "");
+    EXPECT_TRUE(fetch(second->value).body == fileBytes(clip("clip.webm")));
 }
 
 TEST_F(SynchronousMode, APreloadReturnsWithItsUrlAndTheStartWithOptionZeroDeliversIt) {
@@ -72,6 +84,28 @@
     EXPECT_EQ(notifications[1].changed, "definitions");
 }
 
+TEST_F(SynchronousMode, AnAdvertisementsPreloadReturnsWithItsUrlAndTheStartWithOptionZeroDeliversIt) {
+    const auto proxy = createProxy();
+
+    // The preload gives its URL without any notification and without a start. The later start with
+    // option 0 delivers that URL to the advertisement's callback before it returns.
+    proxy->preloadAd(clip("clip.webm"), "");
+
+    const std::string url = proxy->localAdURL();
+    ASSERT_NE(url, "");
+    EXPECT_EQ(proxy->getAdState(), State::Idle);
+    EXPECT_TRUE(NotificationRecord::all().empty());
+    proxy->startAd("", 0);
+    EXPECT_EQ(proxy->getAdState(), State::Starting);
+    // The preload's answer may still come over the bus and repeat the URL, so only the first one counts.
+    const std::vector<Notification> notifications = NotificationRecord::all();
+    ASSERT_FALSE(notifications.empty());
+    EXPECT_EQ(notifications[0].medium, Medium::Advertisement);
+    EXPECT_EQ(notifications[0].proxyId, proxy->id());
+    EXPECT_EQ(notifications[0].changed, "url");
+    EXPECT_EQ(notifications[0].value, url);
+}
+
 TEST_F(SynchronousMode, AnUnplayableMediumLeavesTheStateStarting) {
     const auto proxy = createProxy();
 
@@ -83,6 +117,19 @@
     EXPECT_EQ(proxy->localURL(), "");
 }
 
+TEST_F(SynchronousMode, AnUnplayableAdvertisementLeavesTheMainVideoIdle) {
+    const auto proxy = createProxy();
+
+    // The advertisement is Starting after a success too. What tells the failure is the main video's
+    // state, which a success would set to Started.
+    proxy->startAd(clip("not-media.txt"), 1);
+
+    EXPECT_EQ(proxy->getAdState(), State::Starting);
+    EXPECT_EQ(proxy->getState(), State::Idle);
+    EXPECT_EQ(proxy->localAdURL(), "");
+    EXPECT_TRUE(NotificationRecord::all().empty());
+}
+
 TEST_F(SynchronousMode, StopReturnsAfterTheServiceLetGoOfTheMedium) {
     const auto proxy = createProxy();
     proxy->start(clip("clip.webm"), 1);
@@ -92,6 +139,20 @@
 
     // Once stop has returned, the earlier URL already answers 404.
     EXPECT_EQ(fetch(url).status, 404);
+}
+
+TEST_F(SynchronousMode, StopAdReturnsAfterTheServiceLetGoOfTheAdvertisement) {
+    const auto proxy = createProxy();
+    proxy->startAd(clip("clip.webm"), 1);
+    // Waits for both reports of the URL, so that none arrives after the stop.
+    const auto second = NotificationRecord::await(Medium::Advertisement, "url", 2);
+    ASSERT_TRUE(second.has_value());
+
+    proxy->stopAd();
+
+    EXPECT_EQ(proxy->getAdState(), State::Idle);
+    EXPECT_EQ(proxy->localAdURL(), "");
+    EXPECT_EQ(fetch(second->value).status, 404);
 }
 
 TEST_F(SynchronousMode, AnAsynchronousCreationWorksToo) {
